The list tests say which link a MAC address finds by comparing two pointers, one from the lookup by MAC and one from the lookup by index. That comparison also holds when both lookups return null, and when it fails it prints only two addresses. The tests about two links sharing one MAC each build that same state for themselves as well. Please make these checks state the expected position directly, so that a lookup that finds nothing fails, and set up the shared-MAC state once. What the tests cover today must stay covered.

The question these tests keep asking is which link the list finds for a given MAC. They answer it indirectly: `FindsALinkByItsMac` compares `list.getOnuLinkFromMAC("a")` with `list.getOnuLinkFromIndex(1)`, and the same pairing comes back after a removal, after `clear`, after a MAC is rewritten, and in the loop over `kLinks` links. Each time the reader has to translate "these two pointers are equal" into "this MAC is at this index".

The pairing has a real weakness too. Both functions return null when there is no such link, so `EXPECT_EQ` passes if both lookups come back empty. In `FindsALinkByItsMac` that comparison is the only check in the body, so the test by itself does not prove that a link was found. Other tests often have an order check or a dereference next to the comparison that would expose this, but the check about the lookup should not depend on its neighbours.

The failure output is also poor. If the lookup for "c" returned the link at index 2 instead of the one at index 0, `EXPECT_EQ` would print two heap addresses. Whoever reads that has to run the test again under a debugger, or print the list, to learn which link was returned. The index is the interesting fact, and it is never shown.

I want one small function beside `macsOf` that takes the list and a MAC, asks `getOnuLinkFromMAC`, and then walks the indexes to find the position of that link. It returns `std::optional<std::size_t>`, so "found nothing" is a value of its own and can never equal a number. The file already uses C++17 features such as `std::is_copy_constructible_v`, so `<optional>` fits, and it needs only its include.

I considered returning `list.size()` or a negative number for "not found". A size would be ambiguous, because an expectation that is off by one could then match a missing link. A negative number would bring signed comparisons into a file that uses `std::size_t` and unsigned literals throughout. Keeping the pointer comparison and putting an `EXPECT_NE` against null in front of it would close the gap, but it would double the lines and still print addresses.

Take `FindsALinkByItsMac` with the fixture's "c", "a", "b". Today the lookup of "a" gives the pointer to the middle link, index 1 gives the same pointer, and the check passes. With the position stated, `indexOfMac(list, "a")` gives 1 and is compared with `1U`. If the lookup returned null, the walk would match no link, the result would be empty, and the check would fail whatever index 1 holds. Since the positions are now this cheap to write, I also state 0 for "c" and 2 for "b", so the test covers the first and last links as well.

The walk itself is safe for a null lookup. It visits only indexes below `list.size()`, where `getOnuLinkFromIndex` returns a link, so null matches none of them. It would also return nothing if the lookup handed out a pointer that is no longer in the list, which is the right outcome after a removal: such a link has no position. For the same reason I compare pointers in the walk and not MAC texts, because two links can hold the same text and only the pointer says which one was found.

The second repetition is in the tests about two links with one MAC. `addOnuLink` refuses a MAC that is already present, so each of those tests begins with `changeMac(list, 2, "c")`, and some of them also save the pointer to one of the two links. The test with three links makes the same call as one of its two setup steps. A fixture derived from `OnuLinkListTest` can do this once, and its comment can explain why the state has to be made on the link itself.

That fixture keeps pointers to the first and second "c". Their default initialisers run after the base constructor has filled the list, so indexes 0 and 2 exist by then, and the constructor body rewrites the MAC afterwards. The rewrite goes through `setJsonData` on the link itself, so it does not replace the link object and the saved pointers stay good until a test removes that link. No test uses a saved pointer after its link is gone, except by comparing the other one.

I keep the identity checks where identity is the point. When the first "c" is removed by MAC, the list goes from "c", "a", "c" to "a", "c". Today the test checks that the lookup returns `second`; I keep that and add that its position is now 1. The pointer shows that the same link survives, and the index shows that it moved up. Likewise, after index 2 is removed, the lookup must still return `first` and its position must be 0.

The order of operations matters a little, because the list rebuilds its MAC index lazily after a link announces that its MAC may change. The fixture therefore does no lookup by MAC, so the first lookup or removal in each test still comes right after the rewrite, as it does today. In the three-link test the links at 1 and 2 are rewritten in the opposite order, but nothing looks anything up in between, so the test starts from the same three links that all answer to "c".

Two sharper expectations come almost for free. In the test that moves links 0 and 1 to "b", link 2 is left as the only "c", so its position must be 2. In `ALinkWithANewMacIsFoundByItOnly`, adding "a" again after link 1 has become "d" must append a link, so "a" is found at 3 while "d" was found at 1. Both follow from the exact comparison of MACs and from appending at the end, which the header of the class promises.

In the loop over `kLinks` links, each `macOf(number)` must be found at `number`, and the next line still checks the MAC at that index. The walk makes this loop quadratic, but with 248 links that is at most a few tens of thousands of cheap index lookups, which is no concern in a unit test. The comparison mixes `std::size_t` inside the optional with `unsigned`, and both are unsigned, so no sign problem arises.

The tests with a shared MAC get shorter names under their own fixture, since GoogleTest does not allow one suite to mix two fixture classes. Any filter that selects them by their present names would have to follow, which I think is unlikely to exist but still has to be checked. What the suite should pin down afterwards is the same behaviour as before: the lowest index wins, removal by MAC takes only that link, and the next one takes its place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,20 @@
         macs.push_back(list.getOnuLinkFromIndex(index)->getMacAddress());
     }
     return macs;
+}
+
+// Gives the index of the link that the list finds by this MAC, or nothing when it finds none. A
+// lookup that finds nothing therefore never equals an expected index, and a failed check prints
+// the index instead of an address.
+std::optional<std::size_t> indexOfMac(OnuLinkList& list, const std::string& mac) {
+    const OnuLink* const link = list.getOnuLinkFromMAC(mac);
+    // Compares the links and not their MACs, because two links can have the same MAC.
+    for (std::size_t index = 0; index < list.size(); index++) {
+        if (list.getOnuLinkFromIndex(index) == link) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Changes the MAC on the link directly rather than through the list, to see how the list's MAC
@@ -83,7 +98,9 @@
 }
 
 TEST_F(OnuLinkListTest, FindsALinkByItsMac) {
-    EXPECT_EQ(list.getOnuLinkFromMAC("a"), list.getOnuLinkFromIndex(1));
+    EXPECT_EQ(indexOfMac(list, "c"), 0U);
+    EXPECT_EQ(indexOfMac(list, "a"), 1U);
+    EXPECT_EQ(indexOfMac(list, "b"), 2U);
 }
 
 TEST_F(OnuLinkListTest, FindsNoLinkBehindTheLastIndex) {
@@ -132,7 +149,8 @@
     EXPECT_TRUE(list.removeOnuFromMacAddress("a"));
     EXPECT_THAT(macsOf(list), ElementsAre("c", "b"));
     EXPECT_EQ(list.getOnuLinkFromMAC("a"), nullptr);
-    EXPECT_EQ(list.getOnuLinkFromMAC("b"), list.getOnuLinkFromIndex(1));
+    EXPECT_EQ(indexOfMac(list, "c"), 0U);
+    EXPECT_EQ(indexOfMac(list, "b"), 1U);
 }
 
 TEST_F(OnuLinkListTest, RemovesNothingForAnUnknownMac) {
@@ -204,7 +222,7 @@
     list.clear();
     EXPECT_TRUE(list.addOnuLink("a"));
     EXPECT_THAT(macsOf(list), ElementsAre("a"));
-    EXPECT_EQ(list.getOnuLinkFromMAC("a"), list.getOnuLinkFromIndex(0));
+    EXPECT_EQ(indexOfMac(list, "a"), 0U);
 }
 
 TEST_F(OnuLinkListTest, ALinkWithANewMacIsFoundByItOnly) {
@@ -212,9 +230,10 @@
     // refuses "d" as a duplicate.
     changeMac(list, 1, "d");
     EXPECT_EQ(list.getOnuLinkFromMAC("a"), nullptr);
-    EXPECT_EQ(list.getOnuLinkFromMAC("d"), list.getOnuLinkFromIndex(1));
+    EXPECT_EQ(indexOfMac(list, "d"), 1U);
     EXPECT_FALSE(list.addOnuLink("d"));
     EXPECT_TRUE(list.addOnuLink("a"));
+    EXPECT_EQ(indexOfMac(list, "a"), 3U);
 }
 
 TEST_F(OnuLinkListTest, ALinkWithANewMacIsRemovedByIndex) {
@@ -224,53 +243,59 @@
     EXPECT_THAT(macsOf(list), ElementsAre("c", "b"));
 }
 
-TEST_F(OnuLinkListTest, OfTwoLinksWithOneMacTheFirstIsFound) {
-    // With links 0 and 2 both "c", the lower index is found; the same holds for "b" at 0 and 1.
-    changeMac(list, 2, "c");
-    EXPECT_EQ(list.getOnuLinkFromMAC("c"), list.getOnuLinkFromIndex(0));
+// Starts with "c", "a", "c". The list refuses to add a MAC twice, so the second "c" comes from
+// rewriting the MAC of link 2, which was "b".
+class OnuLinkListSharedMacTest : public OnuLinkListTest {
+protected:
+    OnuLinkListSharedMacTest() { changeMac(list, 2, "c"); }
+    // The two links with "c", to tell them apart once a removal has changed their indexes.
+    OnuLink* const first = list.getOnuLinkFromIndex(0);
+    OnuLink* const second = list.getOnuLinkFromIndex(2);
+};
+
+TEST_F(OnuLinkListSharedMacTest, FindsTheFirst) {
+    EXPECT_EQ(indexOfMac(list, "c"), 0U);
+    // The same holds for "b" at 0 and 1, which leaves link 2 as the only "c".
     changeMac(list, 0, "b");
     changeMac(list, 1, "b");
-    EXPECT_EQ(list.getOnuLinkFromMAC("b"), list.getOnuLinkFromIndex(0));
-}
-
-TEST_F(OnuLinkListTest, OfTwoLinksWithOneMacTheSecondIsFoundOnceTheFirstIsGone) {
+    EXPECT_EQ(indexOfMac(list, "b"), 0U);
+    EXPECT_EQ(indexOfMac(list, "c"), 2U);
+}
+
+TEST_F(OnuLinkListSharedMacTest, FindsTheSecondOnceTheFirstIsGone) {
     // Removing by MAC takes only the first match, so the old index-2 link becomes the one found,
     // and a third removal finds nothing.
-    changeMac(list, 2, "c");
-    OnuLink* const second = list.getOnuLinkFromIndex(2);
     EXPECT_TRUE(list.removeOnuFromMacAddress("c"));
     EXPECT_EQ(list.getOnuLinkFromMAC("c"), second);
+    EXPECT_EQ(indexOfMac(list, "c"), 1U);
     EXPECT_THAT(macsOf(list), ElementsAre("a", "c"));
     EXPECT_TRUE(list.removeOnuFromMacAddress("c"));
     EXPECT_FALSE(list.removeOnuFromMacAddress("c"));
     EXPECT_THAT(macsOf(list), ElementsAre("a"));
 }
 
-TEST_F(OnuLinkListTest, OfTwoLinksWithOneMacTheSecondCanBeRemovedByIndex) {
+TEST_F(OnuLinkListSharedMacTest, FindsTheFirstOnceTheSecondIsRemovedByIndex) {
     // Removing the later duplicate by index leaves the earlier link as the answer for "c".
-    changeMac(list, 2, "c");
-    OnuLink* const first = list.getOnuLinkFromIndex(0);
     EXPECT_TRUE(list.removeOnuFromIndex(2));
     EXPECT_EQ(list.getOnuLinkFromMAC("c"), first);
+    EXPECT_EQ(indexOfMac(list, "c"), 0U);
     EXPECT_THAT(macsOf(list), ElementsAre("c", "a"));
 }
 
-TEST_F(OnuLinkListTest, OfTwoLinksWithOneMacEachCanGetItsOwnAgain) {
-    // Once "b" is rewritten to "c", nothing answers to "b"; renaming link 0 to "d" then leaves
-    // link 2 as the only "c".
-    changeMac(list, 2, "c");
+TEST_F(OnuLinkListSharedMacTest, EachCanGetItsOwnAgain) {
+    // Nothing answers to "b" any more; renaming link 0 to "d" then leaves link 2 as the only "c".
     EXPECT_EQ(list.getOnuLinkFromMAC("b"), nullptr);
     changeMac(list, 0, "d");
-    EXPECT_EQ(list.getOnuLinkFromMAC("d"), list.getOnuLinkFromIndex(0));
-    EXPECT_EQ(list.getOnuLinkFromMAC("c"), list.getOnuLinkFromIndex(2));
-}
-
-TEST_F(OnuLinkListTest, ThreeLinksWithOneMacGoOneByOne) {
-    // All three links share "c", so each removal takes index 0 and the next link moves up into it.
+    EXPECT_EQ(indexOfMac(list, "d"), 0U);
+    EXPECT_EQ(indexOfMac(list, "c"), 2U);
+}
+
+TEST_F(OnuLinkListSharedMacTest, ThreeLinksGoOneByOne) {
+    // With link 1 changed too, all three links share "c", so each removal takes index 0 and the
+    // next link moves up into it.
     changeMac(list, 1, "c");
-    changeMac(list, 2, "c");
     for (std::size_t left = 3; left > 0; left--) {
-        EXPECT_EQ(list.getOnuLinkFromMAC("c"), list.getOnuLinkFromIndex(0));
+        EXPECT_EQ(indexOfMac(list, "c"), 0U);
         EXPECT_EQ(list.size(), left);
         EXPECT_TRUE(list.removeOnuFromMacAddress("c"));
     }
@@ -289,7 +314,7 @@
     }
     EXPECT_EQ(list.size(), kLinks);
     for (unsigned number = 0; number < kLinks; number++) {
-        ASSERT_EQ(list.getOnuLinkFromMAC(macOf(number)), list.getOnuLinkFromIndex(number));
+        ASSERT_EQ(indexOfMac(list, macOf(number)), number);
         ASSERT_EQ(list.getOnuLinkFromIndex(number)->getMacAddress(), macOf(number));
     }
     // Removing every even MAC leaves the odd ones in order: 124 links, from macOf(1) to
